The format of the CEA-608 VANC packet is spelled out separately in each method that touches it. The identifiers, the payload length, the bit positions of the first byte and the default line offset all appear as bare numbers in several places, and parsing and generating describe the same three bytes independently. A correction in one place can silently leave the others behind, so that we send packets we no longer recognise or read back correctly. Please rework this file so that it states the packet format once, with identical results for callers.

This class turns a field bit, a line offset and a byte pair into a three-byte payload and reads them back. The format is small, but several methods each hold their own copy of part of it. ParsePayloadData, GeneratePayloadData, SetFieldAndLine, SetIdentity and RecognizeThisAncillaryData must all agree, and at present nothing but careful reading makes them agree.

The identifiers show this most plainly. SetIdentity assigns 0x61 and 0x02 to did and sid, GeneratePayloadData assigns the same two numbers again, and RecognizeThisAncillaryData compares against them a third time. If someone mistypes one of these while working nearby, the class can generate a packet that its own recognition function answers with Unknown. The compiler has no way to object, because each number is a valid uint8_t.

The payload length is also repeated, and in different forms. ParsePayloadData tests dc > 2, GeneratePayloadData declares an array of 3 and passes a separate 3 to SetPayloadData, and RecognizeThisAncillaryData tests for a count equal to 3. A reader has to work out that dc > 2 and the array size express the same fact. I want one named size behind all of these, with the parse condition written as dc >= that size, which is the same test for an unsigned integer.

The first byte is the part where a mismatch would be hardest to notice. ParsePayloadData shifts it right by 7 for the field and masks it with 0x1F for the offset, while GeneratePayloadData builds it with the inverse expression. SetFieldAndLine uses the 0x1F mask again to trim what it stores. If the two directions drifted apart, packets would still have the right identifiers and length, and only the field or line would come out wrong.

I therefore put the format into an unnamed namespace near the top of the file. It holds the identifiers, the payload size, the shift and masks, and the defaults. Next to them sit UnpackPayload and PackPayload, written one after the other so that a reader can compare the two directions directly. A small struct, Cea608VancFields, carries the four values between these functions and the methods.

Named constants alone would be a lighter option, but they would leave the byte order and the shift expressions split between the two methods. The pair of functions keeps the knowledge that byte 0 is the field and line, and that bytes 1 and 2 are the pair. I also considered making the functions private members, but they need no object state, and the class declaration has no reason to change for an internal detail. File-local functions are enough.

The struct's default member values serve a second purpose. When the payload is short or absent, ParsePayloadData currently assigns field bit 0, line offset 12 and 0x80 for both characters by hand. A default-constructed Cea608VancFields holds exactly those values, so the failure path can use it as the result. Both outcomes then go through the same four member assignments, and it is no longer possible to add a value to one path and forget it in the other.

Take a payload of 0x8C, 0x94, 0x2C with dc equal to 3. The present lines give fieldBit 1, because 0x8C shifted right by 7 is 1, and lineOffset 12, because 0x8C masked with 0x1F is 0x0C. They store 0x94 and 0x2C as char1 and char2, set receivedValid and return ZAV_STATUS_SUCCESS. UnpackPayload computes the same four values, and the method returns the same status. Generating from that state packs the first byte as 0x80 combined with 0x0C, which is 0x8C again.

Bits 5 and 6 need care, since they are ignored on input and have to stay ignored. With a first byte of 0xEC, both the present and the new expressions give field bit 1 and offset 12. Generating afterwards writes 0x8C and not 0xEC, because those two bits are not stored anywhere. That is how it works today, and the comment beside the masks should say that the bits are written as 0, so that nobody takes the loss for an accident.

The length boundary must not move either. With dc equal to 2, dc > 2 is false and so is dc >= 3, so both forms reset the members and return ZAV_STATUS_FAIL. With dc equal to 4, both are true and the fourth byte is not read. RecognizeThisAncillaryData stays stricter and asks for exactly the payload size. I keep that difference, because the comment above its condition states it deliberately, and changing what is recognised would be a separate decision.

SetFieldAndLine keeps its masking and its success status. Calling it with field 1 and offset 33 stores 1 and 1 today, and it does the same with the named masks. A following GeneratePayloadData gives 0x81 as the first byte in both versions. PackPayload also masks the field bit before shifting, which the present expression leaves to the conversion to uint8_t. For any stored value the byte is the same, since a shift by 7 pushes all higher bits out of the byte.

In GeneratePayloadData the local array is currently called payload, which hides the inherited member of the same name that ParsePayloadData reads. Since those lines are being rewritten anyway, I call the array bytes. The order of work stays as it is: identifiers first, then the payload through SetPayloadData, then the checksum. The comment there says that the checksum depends on that order, and the method still returns the status that SetPayloadData gave.

One overlap remains outside the methods. The class declaration initialises fieldBit to 0 and lineOffset to 12, and the base class initialises its characters to 0x80. These agree with the new defaults, and for the field and line SetIdentity assigns the named defaults in any case. I leave the declarations alone, because this work concerns how the implementation reads and writes the packet, and other code includes those headers.

A test should pin the bytes themselves and not only a round trip, because a round trip would still pass if both directions were wrong in the same way. Useful cases are field 1 with offset 12 generating 0x8C, a first byte of 0xEC parsing to the same field and offset, and a two-byte payload failing and restoring the defaults after an earlier good parse. A generated packet should also be recognised as Cea608Vanc. All of these hold for the present lines too, so they can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 /*
  * Packs a CEA-608 pair into a three-byte payload and unpacks it again. The first byte joins the
  * field bit and line offset, and the next two are char1 and char2 with their parity bits.
+ * The unnamed namespace below holds this format; the methods take it from there.
  * SetFieldAndLine and the inherited setters change members only, so GeneratePayloadData must
  * follow them before the packet is sent, just as ParsePayloadData must run before the getters
  * reflect a received payload.
@@ -8,6 +9,51 @@
 #include "captions/ZAVAncillaryData_Cea608_Vanc.h"
 
 #include <new>
+
+namespace
+{
+constexpr uint8_t CEA608_VANC_DID = 0x61;
+constexpr uint8_t CEA608_VANC_SID = 0x02;
+constexpr uint32_t CEA608_VANC_PAYLOAD_SIZE = 3;
+
+// In the first payload byte, bit 7 is the field and bits 0 to 4 the line offset. Bits 5 and 6 are
+// written as 0 and ignored when read.
+constexpr int FIELD_BIT_SHIFT = 7;
+constexpr uint8_t FIELD_BIT_MASK = 0x01;
+constexpr uint8_t LINE_OFFSET_MASK = 0x1F;
+
+constexpr uint8_t DEFAULT_FIELD_BIT = 0;
+constexpr uint8_t DEFAULT_LINE_OFFSET = 12;
+
+// The values one payload carries. The initial ones stand for a payload that cannot be read; 0x80
+// is the character 0 with its parity bit set.
+struct Cea608VancFields
+{
+    uint8_t fieldBit = DEFAULT_FIELD_BIT;
+    uint8_t lineOffset = DEFAULT_LINE_OFFSET;
+    uint8_t char1 = 0x80;
+    uint8_t char2 = 0x80;
+};
+
+// Reads CEA608_VANC_PAYLOAD_SIZE bytes. A first byte of 0x8C gives field bit 1 and offset 12.
+Cea608VancFields UnpackPayload(const uint8_t* bytes)
+{
+    Cea608VancFields fields;
+    fields.fieldBit = uint8_t((bytes[0] >> FIELD_BIT_SHIFT) & FIELD_BIT_MASK);
+    fields.lineOffset = uint8_t(bytes[0] & LINE_OFFSET_MASK);
+    fields.char1 = bytes[1];
+    fields.char2 = bytes[2];
+    return fields;
+}
+
+// The inverse of UnpackPayload; writes CEA608_VANC_PAYLOAD_SIZE bytes.
+void PackPayload(const Cea608VancFields& fields, uint8_t* bytes)
+{
+    bytes[0] = uint8_t(((fields.fieldBit & FIELD_BIT_MASK) << FIELD_BIT_SHIFT) | (fields.lineOffset & LINE_OFFSET_MASK));
+    bytes[1] = fields.char1;
+    bytes[2] = fields.char2;
+}
+} // namespace
 
 ZAVAncillaryData_Cea608_Vanc::ZAVAncillaryData_Cea608_Vanc()
 {
@@ -43,10 +89,10 @@
 {
     type = ZAVAncDataType::Cea608Vanc;
     coding = ZAVAncDataCoding::Digital;
-    did = 0x61;
-    sid = 0x02;
-    fieldBit = 0;
-    lineOffset = 12;
+    did = CEA608_VANC_DID;
+    sid = CEA608_VANC_SID;
+    fieldBit = DEFAULT_FIELD_BIT;
+    lineOffset = DEFAULT_LINE_OFFSET;
 }
 
 void ZAVAncillaryData_Cea608_Vanc::Clear()
@@ -62,32 +108,30 @@
 
 ZAVStatus ZAVAncillaryData_Cea608_Vanc::ParsePayloadData()
 {
-    if (payload && dc > 2)
-    {
-        // Bit 7 is the field and bits 0 to 4 the line offset; bits 5 and 6 are ignored. 0x8C gives
-        // field bit 1 and offset 12.
-        fieldBit = uint8_t(payload[0] >> 7);
-        lineOffset = uint8_t(payload[0] & 0x1F);
-        char1 = payload[1];
-        char2 = payload[2];
-        receivedValid = true;
-        return ZAV_STATUS_SUCCESS;
-    }
     // A short or absent payload resets everything to defaults, so no values from an earlier parse
     // remain.
-    fieldBit = 0;
-    lineOffset = 12;
-    char1 = char2 = 0x80;
-    receivedValid = false;
-    return ZAV_STATUS_FAIL;
+    const bool readable = payload && dc >= CEA608_VANC_PAYLOAD_SIZE;
+    const Cea608VancFields fields = readable ? UnpackPayload(payload) : Cea608VancFields();
+    fieldBit = fields.fieldBit;
+    lineOffset = fields.lineOffset;
+    char1 = fields.char1;
+    char2 = fields.char2;
+    receivedValid = readable;
+    return readable ? ZAV_STATUS_SUCCESS : ZAV_STATUS_FAIL;
 }
 
 ZAVStatus ZAVAncillaryData_Cea608_Vanc::GeneratePayloadData()
 {
-    did = 0x61;
-    sid = 0x02;
-    const uint8_t payload[3] = {uint8_t((lineOffset & 0x1F) | (fieldBit << 7)), char1, char2};
-    const ZAVStatus result = SetPayloadData(payload, 3);
+    did = CEA608_VANC_DID;
+    sid = CEA608_VANC_SID;
+    Cea608VancFields fields;
+    fields.fieldBit = fieldBit;
+    fields.lineOffset = lineOffset;
+    fields.char1 = char1;
+    fields.char2 = char2;
+    uint8_t bytes[CEA608_VANC_PAYLOAD_SIZE];
+    PackPayload(fields, bytes);
+    const ZAVStatus result = SetPayloadData(bytes, CEA608_VANC_PAYLOAD_SIZE);
     // Comes last so that it is computed after the identifiers and payload are set.
     checksum = CalculateChecksum();
     return result;
@@ -107,8 +151,8 @@
 ZAVStatus ZAVAncillaryData_Cea608_Vanc::SetFieldAndLine(uint8_t field, uint8_t offset)
 {
     // Masked to the widths the first payload byte has room for: an offset of 33 becomes 1.
-    fieldBit = field & 1;
-    lineOffset = offset & 0x1F;
+    fieldBit = field & FIELD_BIT_MASK;
+    lineOffset = offset & LINE_OFFSET_MASK;
     return ZAV_STATUS_SUCCESS;
 }
 
@@ -122,8 +166,8 @@
 ZAVAncDataType ZAVAncillaryData_Cea608_Vanc::RecognizeThisAncillaryData(const ZAVAncillaryData* p)
 {
     // Needs exactly three payload bytes, while ParsePayloadData also accepts longer payloads.
-    if (p && p->GetDataCoding() == ZAVAncDataCoding::Digital && p->GetDID() == 0x61 && p->GetSID() == 0x02 &&
-        p->GetDC() == 3)
+    if (p && p->GetDataCoding() == ZAVAncDataCoding::Digital && p->GetDID() == CEA608_VANC_DID &&
+        p->GetSID() == CEA608_VANC_SID && p->GetDC() == CEA608_VANC_PAYLOAD_SIZE)
         return ZAVAncDataType::Cea608Vanc;
     return ZAVAncDataType::Unknown;
 }
